with_jpeg_size takes the first bytes that look like a frame header, so a JPEG with an embedded preview in its metadata gets the preview resized while the picture keeps its real size. Tests should be able to declare a size for such photos too.

with_jpeg_size looks for its target with indexOf: first the bytes FF C0 anywhere in the file, then FF C2 if the first search finds nothing. That works while the picture's own frame header is the first match. A preview stored in the metadata is a complete JPEG with its own frame header, and it comes before the picture's. The order of the two searches adds to this: in a progressive file, any FF C0 wins over the real FF C2.

Take a progressive JPEG with a metadata segment at offset 2 whose length field says 4096, a baseline preview whose FF C0 is at offset 200, and the picture's FF C2 right after that segment at 4100. Today sof is 200, so the height goes to 205 and the width to 207, both inside the preview. The picture still declares its true size, and a test of a size limit would check the wrong thing without any sign of it. If the search follows segment lengths, it goes from 2 to 2 + 2 + 4096 = 4100, and the values land at 4105 and 4107.

Searching for the last match instead of the first would be shorter, but the same two bytes can also occur in a later segment's payload. Following the lengths relies only on the file's structure, and qFromBigEndian reads the fields directly. The walk stops at FF DA, where the compressed data starts, and returns -1, so the existing qFatal still handles a file without a usable header. Padding FF bytes before a marker are legal, so I step over them one at a time.

For a plain baseline file with segments of length 16 and 67 before the frame header, the walk goes 2, 20, 89. The old search also gives 89 if FF C0 does not occur earlier, so such files come out the same. A test should pin down the preview case: the picture's header carries the new size and the metadata bytes are untouched.

@@ -98,6 +98,22 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The offset of the picture's SOF0 or SOF2 marker, or -1 if the compressed data or the end comes
+// first. Going from segment to segment skips the frame header of a preview inside the metadata.
+static qsizetype jpeg_frame_header(const QByteArray& jpeg) {
+    // The start marker takes 2 bytes. A segment's length counts its own 2 bytes, not the marker's.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const auto marker = qFromBigEndian<quint16>(jpeg.constData() + at);
+        if (marker == 0xFFC0 || marker == 0xFFC2)
+            return at;
+        if (marker == 0xFFDA)
+            break;
+        // Any number of FF bytes may pad the space before a marker.
+        at += marker == 0xFFFF ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 QImage filled(int width, int height, QColor colour, QImage::Format format) {
@@ -180,9 +196,7 @@
 }
 
 QByteArray with_jpeg_size(QByteArray jpeg, quint16 width, quint16 height) {
-    qsizetype sof = jpeg.indexOf("\xFF\xC0");
-    if (sof < 0)
-        sof = jpeg.indexOf("\xFF\xC2");
+    const qsizetype sof = jpeg_frame_header(jpeg);
     if (sof < 0)
         qFatal("no frame header");
     // After the 2-byte marker come a 2-byte length and 1 byte of precision, so the height is at 5
